When check reads its file back and the comparison fails, the compare row shows both sizes rounded, so a file that lost one byte looks as long as the stored one. The row should give exact sizes and say how much matches from the start, so that truncation and alteration can be told apart.

The compare step decides correctly: `same` is a comparison of the full strings, so a short file and an altered one both fail. The weakness is in the text of the failure. Both sizes go through `FormatBytes`, which prints a size such as "4.0 KiB" with one decimal. A small difference in length disappears in that rounding, and even when the sizes do differ, the row does not say where the contents part.

Take a stored content of 4096 bytes of which 4095 come back. 4095 divided by 1024 is about 3.999, so the present row most likely reads "FAILED: 4.0 KiB read back differ from the 4.0 KiB stored". A file of full length with a wrong byte at offset 127 gives that same text. With the new text, the first case reads "FAILED: 4095 B read back differ from the 4096 B stored, the first 4095 B are identical", and the second reads "FAILED: 4096 B read back differ from the 4096 B stored, the first 127 B are identical". The first is plainly a cut at the end, the second an alteration.

Printing exact sizes alone would settle the truncated case, but an altered file of equal length would still show two equal numbers and no clue. The length of the common prefix covers both cases with one sentence, so I need no separate wording for shorter, longer and altered contents. I put this in a small function, `DescribeDifference`, next to `RunRoundTrip`, and count with a plain loop that is bounded by both sizes. An empty read therefore gives 0 B for the size and for the prefix, and extra bytes at the end give a prefix equal to the stored size.

The success text, the "FAILED: " prefix and the value of `failedStep` stay as they are; only the wording after the prefix changes. A test should pin down a content cut by one byte, one with a single changed byte, one with a byte too many, and an empty one.

@@ -321,6 +321,22 @@
     }
 
 
+    // "4095 B read back differ from the 4096 B stored, the first 4095 B are identical"
+    std::string DescribeDifference(const std::string& stored, const std::string& readBack)
+    {
+      size_t identical = 0;
+      while (identical < stored.size() && identical < readBack.size() && stored[identical] == readBack[identical])
+      {
+        ++identical;
+      }
+
+      // Exact sizes and not FormatBytes, whose rounding would hide a few missing bytes. Where the
+      // identical part is all that was read back, the file was cut; otherwise it was altered there.
+      return std::to_string(readBack.size()) + " B read back differ from the " + std::to_string(stored.size()) +
+             " B stored, the first " + std::to_string(identical) + " B are identical";
+    }
+
+
     // Create, read, compare, remove, and a read that must find nothing; returns the step that failed, or ""
     std::string RunRoundTrip(Report& report,
                              PluginSession& session,
@@ -358,9 +374,7 @@
         // Compares length and bytes, embedded zeros included, so a truncated file fails as well as
         // an altered one.
         const bool same = (read.content == content);
-        report.Row("  compare", same ? "ok, identical" :
-                                       "FAILED: " + FormatBytes(read.content.size()) + " read back differ from the " +
-                                           FormatBytes(content.size()) + " stored");
+        report.Row("  compare", same ? "ok, identical" : "FAILED: " + DescribeDifference(content, read.content));
         failedStep = same ? "" : "compare";
       }
 
